The scene tests leave parts of the scene contract unchecked. No test evaluates a sub-scene directly, sets a scene time in ping-pong, backward or non-looping mode, sets one while values are being captured, empties a sub-scene of several objects, or asks a detached sub-scene for its scene. A regression there would pass unnoticed. Please extend the tests to cover these cases. They should also cover mapped times inside the range and after several passes, renamed sub-scenes, repeated interval names, replaced children and an emptied ease curve list. Existing checks must stay, and engine code must not change.

The scene tests check single steps well, but they mostly stop at the first step. One object is listed and removed, one time is set with the default time state, and one curve is taken out of a list of two. What I want to pin down is what happens when the same operations are combined or continued, because scenes and sub-scenes do their real work there.

I start with the MapTime table, where most rows use times past the end. The rows around the end of the table cover an unknown mode, a non-looping time and a very large time. Plain playback inside the range has no row, and neither does a fourth pass, or a third one outside ping-pong. I add time 20 on [0, 50] in the three modes, which gives 20 forward, 30 backward and 20 in ping-pong.

The later passes matter most for ping-pong. Time 160 on [0, 50] is three whole passes with 10 left over, and the third pass index is odd, so the object is on its way back and the result is 40. Time 110 in forward mode gives 10, and in backward mode it gives 40. An implementation that reflects only the first overshoot would return something else for 160, and the table would then show it.

A correct MapTime does not prove that SetTime uses it with the scene's own settings. The present SetTime check sets 12 seconds and expects 60 time units wrapped to 10, which exercises the default scale and forward looping only. I therefore add a test that sets the scale to 2 and then changes the mode between calls.

In that test, 30 seconds become 60 units, and ping-pong maps them to 40. Next, 35 seconds become 70 units, and backward play maps them to 30. Finally, 40 seconds become 80 units, which stay 80 because the time is not looped. I compare both dMappedTime and the animated value m_fA each time, so a time that is stored correctly but never reaches the objects also fails. I use a different number of seconds for each call so that the test does not depend on how a repeated time is treated.

The capture flag needs its own test. SetTime is documented as skipped while values are captured, and CCaptureScope is the public way to raise that flag. The object is first shown at 10, then a SetTime inside the scope must leave it at 10, and a SetTime after the scope must move it to 20. The last step matters because it proves that the flag is cleared and that the earlier call had been held back by it. I check only the flag and the object's value inside the scope, since whether the skipped call still records the requested seconds is not something the contract settles.

For evaluation by index, the existing lines ask for sub-scene 1, which is inactive, and expect nothing to move. That check would also pass if a non-negative index never evaluated anything. Asking for index 0, which is active, closes that hole: the first object goes from 7 to 9 and the second stays at 0. I place it before the SetTime call, so the later expectation that both objects reach 10 is unaffected.

EvaluateAt on a sub-scene ignores the active flag, unlike EvaluateSubScenes. I test it on an inactive sub-scene with two objects, and both must reach 6. The sub-scene belongs to no scene in this test, so the values can come only from the direct call.

On the list side, SetParamController is already called with an index outside the list, but its real effect, replacing a listed child without linking it, has no check. I put a second recorder in place of the first and expect FindObject to answer -1 for the old one and 0 for the new one, with no dependents on the new one. Then I put the original back. This keeps the following removal checks meaningful, because they still act on the object that was linked by AddObject. I also check that a listed object is no parameter: it has no property and no valid value type.

Removing all objects needs more than one object to mean anything. I list three, checking that each is unknown before it is added and has the expected index afterwards. Then I take out the middle one, which leaves the outer two at indices 0 and 1, and call RemoveAllObjects. The final loop expects no dependents on any of the three, so an object that leaves the list but keeps its link is caught. A parallel test for scenes adds a sub-scene twice, expects a single listing and a single dependent, and then empties the scene.

For the sub-scene's way back to its scene, I use GetScene at three moments: before it has an owner, after it is removed by index, and after the whole scene is emptied. It must be null each time. In the removal test the second sub-scene is currently an unnamed temporary, so the count of 1 cannot tell which one survived. I give it a name and check that GetSubScene(0) is the one that was kept and that it still points at the scene. The count and the check that the removed sub-scene has no dependents stay as they are.

Names and intervals need only small additions. A renamed sub-scene must answer the new name through both GetSceneName and GetName, and a failed interval lookup must report that name in its message. I add the rename after the existing error checks because those expect 'SubScene1'. The same place gets a second interval named INTRO behind the existing intro, so the lookup, which ignores case, must return the first one with start 1.0 and not the later one with start 7.0.

The curve test already removes the first curve and checks the count, but it does not ask for the time again. With only the second curve left, time 6 must give 7, since that curve adds 1. After that curve is also removed, the list has no sub-anims, the curve has no dependents, and time 6 must come back as 6. This catches a stale last curve, which the initial empty-list check cannot do because that list never held one.

Two of the new tests need a scene with one sub-scene and one animated object, so I add a small fixture helper next to Object for that. I considered rewriting the existing tests to use it too, but they name their sub-scenes and work with them directly, so that would only be churn. I also leave stored data out, because which fields survive a round trip is a question of the chunk format and probably belongs with the serialization tests. The same goes for removal messages, whose exact sequence I would have to check first.

@@ -33,6 +33,8 @@
         {0, 50, 2, false, 110, 10},  {0, 50, 1, true, 60, 2147483392.0 - 60}, {0, 50, 1, false, 60, 40},
         {10, 50, 0, false, 0, 10},   {20, 20, 0, false, 5, 25},   {0, 50, 7, false, 60, 10},
         {0, 50, 0, true, 60, 60},    {0, 50, 0, false, 5e15 + 10, 10},
+        {0, 50, 0, false, 20, 20},   {0, 50, 1, false, 20, 30},   {0, 50, 2, false, 20, 20},
+        {0, 50, 0, false, 110, 10},  {0, 50, 1, false, 110, 40},  {0, 50, 2, false, 160, 40},
     };
     for (const CCase& c : cases) {
         CSceneTime time;
@@ -57,6 +59,15 @@
         object->AttachParamController(0, controller.Get());
         return object;
     }
+
+    // A new sub-scene of the scene that lists the object.
+    CRefPtr<CSubScene> SubSceneWith(CScene& scene, CTestAnimatable& object)
+    {
+        CRefPtr<CSubScene> subScene = Make<CSubScene>();
+        subScene->AddObject(&object);
+        scene.AddSubScene(subScene.Get());
+        return subScene;
+    }
 };
 
 TEST_F(SceneTest, DefaultsAndNames)
@@ -69,6 +80,10 @@
     EXPECT_EQ(scene->GetTime().dEnd, 50.0);
     EXPECT_TRUE(subScene->IsActive());
     EXPECT_EQ(subScene->GetLength(), 10.0);
+    EXPECT_EQ(subScene->GetScene(), nullptr);
+    subScene->SetSceneName("Credits");
+    EXPECT_STREQ(subScene->GetSceneName(), "Credits");
+    EXPECT_STREQ(subScene->GetName().CStr(), "Credits");
     subScene->SetSceneName("");
     EXPECT_EQ(subScene->GetSceneName(), nullptr);
     scene->AddSubScene(subScene.Get());
@@ -105,6 +120,12 @@
     subScene->GetIntervals().resize(1);
     EXPECT_EQ(ErrorOf([&] { subScene->GetInterval(nullptr); }),
               "Can't find interval by name '' in subscene 'SubScene1'");
+
+    subScene->GetIntervals().push_back({CString("INTRO"), 7.0, 8.0, false});
+    EXPECT_EQ(subScene->GetInterval("INTRO").dStart, 1.0);
+    subScene->SetSceneName("Credits");
+    EXPECT_EQ(ErrorOf([&] { subScene->GetInterval("Outro"); }),
+              "Can't find interval by name 'Outro' in subscene 'Credits'");
 }
 
 TEST_F(SceneTest, EvaluateSubScenesSkipsInactiveOnesAndSetTimeDoesNot)
@@ -127,11 +148,70 @@
     EXPECT_EQ(first->m_fA, 7.0f);
     EXPECT_EQ(second->m_fA, 0.0f);
 
+    scene->EvaluateSubScenes(9.0, 0);
+    EXPECT_EQ(first->m_fA, 9.0f);
+    EXPECT_EQ(second->m_fA, 0.0f);
+
     scene->SetTime(12.0);  // 60 time units, wrapped to 10
     EXPECT_EQ(scene->GetTime().dTime, 12.0);
     EXPECT_EQ(scene->GetTime().dMappedTime, 10.0);
     EXPECT_EQ(first->m_fA, 10.0f);
     EXPECT_EQ(second->m_fA, 10.0f);
+}
+
+TEST_F(SceneTest, ASubSceneEvaluatesItsObjectsEvenWhenInactive)
+{
+    CRefPtr<CSubScene> subScene = Make<CSubScene>();
+    CRefPtr<CTestAnimatable> first = Object();
+    CRefPtr<CTestAnimatable> second = Object();
+    subScene->AddObject(first.Get());
+    subScene->AddObject(second.Get());
+    subScene->SetActive(false);
+    subScene->EvaluateAt(6.0);
+    EXPECT_EQ(first->m_fA, 6.0f);
+    EXPECT_EQ(second->m_fA, 6.0f);
+}
+
+TEST_F(SceneTest, SetTimeMapsByTheScaleAndModeOfTheScene)
+{
+    CRefPtr<CScene> scene = Make<CScene>();
+    CRefPtr<CTestAnimatable> object = Object();
+    SubSceneWith(*scene, *object);
+    scene->GetTime().fScale = 2.0f;
+
+    scene->GetTime().nMode = CSceneTime::kPingPong;
+    scene->SetTime(30.0);  // 60 time units, 10 into the way back
+    EXPECT_EQ(scene->GetTime().dMappedTime, 40.0);
+    EXPECT_EQ(object->m_fA, 40.0f);
+
+    scene->GetTime().nMode = CSceneTime::kBackward;
+    scene->SetTime(35.0);  // 70 time units, 20 before the end
+    EXPECT_EQ(scene->GetTime().dMappedTime, 30.0);
+    EXPECT_EQ(object->m_fA, 30.0f);
+
+    scene->GetTime().nMode = CSceneTime::kForward;
+    scene->GetTime().bNoLoop = true;
+    scene->SetTime(40.0);  // 80 time units, not wrapped
+    EXPECT_EQ(scene->GetTime().dMappedTime, 80.0);
+    EXPECT_EQ(object->m_fA, 80.0f);
+}
+
+TEST_F(SceneTest, SetTimeIsSkippedWhileValuesAreCaptured)
+{
+    CRefPtr<CScene> scene = Make<CScene>();
+    CRefPtr<CTestAnimatable> object = Object();
+    SubSceneWith(*scene, *object);
+    scene->SetTime(2.0);
+    EXPECT_EQ(object->m_fA, 10.0f);
+    {
+        CCaptureScope capture;
+        EXPECT_TRUE(IsCapturing());
+        scene->SetTime(3.0);
+        EXPECT_EQ(object->m_fA, 10.0f);
+    }
+    EXPECT_FALSE(IsCapturing());
+    scene->SetTime(4.0);
+    EXPECT_EQ(object->m_fA, 20.0f);
 }
 
 TEST_F(SceneTest, ObjectsAreListedOnceAndRemovedByIndex)
@@ -145,6 +225,16 @@
     EXPECT_EQ(subScene->GetNumSubAnims(), 1);
     EXPECT_EQ(subScene->FindObject(object.Get()), 0);
     EXPECT_EQ(owner->Messages(), std::vector<int>{kRefMessageAddedToScene});
+    EXPECT_EQ(subScene->GetSubAnim(0).Get(), object.Get());
+    EXPECT_EQ(subScene->GetParamProperty(0), nullptr);
+    EXPECT_FALSE(subScene->GetSubAnimValueType(0).bValid);
+
+    CRefPtr<CRecorder> replacement = Make<CRecorder>();
+    subScene->SetParamController(replacement.Get(), 0);
+    EXPECT_EQ(subScene->FindObject(object.Get()), -1);
+    EXPECT_EQ(subScene->FindObject(replacement.Get()), 0);
+    EXPECT_EQ(replacement->GetNumDependents(), 0);
+    subScene->SetParamController(object.Get(), 0);
 
     subScene->DeleteParamController(5);
     subScene->DeleteParamController(-1);
@@ -153,6 +243,46 @@
     subScene->DeleteParamController(0);
     EXPECT_EQ(subScene->GetNumSubAnims(), 0);
     EXPECT_EQ(object->GetNumDependents(), 0);
+}
+
+TEST_F(SceneTest, RemovingAllObjectsDetachesEachOfThem)
+{
+    CRefPtr<CSubScene> subScene = Make<CSubScene>();
+    std::vector<CRefPtr<CRecorder>> objects;
+    for (int nIndex = 0; nIndex < 3; ++nIndex) {
+        objects.push_back(Make<CRecorder>());
+        EXPECT_EQ(subScene->FindObject(objects.back().Get()), -1);
+        subScene->AddObject(objects.back().Get());
+        EXPECT_EQ(subScene->FindObject(objects.back().Get()), nIndex);
+    }
+    subScene->DeleteParamController(1);
+    EXPECT_EQ(subScene->FindObject(objects[0].Get()), 0);
+    EXPECT_EQ(subScene->FindObject(objects[1].Get()), -1);
+    EXPECT_EQ(subScene->FindObject(objects[2].Get()), 1);
+
+    subScene->RemoveAllObjects();
+    EXPECT_EQ(subScene->GetNumSubAnims(), 0);
+    for (const CRefPtr<CRecorder>& object : objects)
+        EXPECT_EQ(object->GetNumDependents(), 0);
+}
+
+TEST_F(SceneTest, SubScenesAreListedOnceAndLeaveTogether)
+{
+    CRefPtr<CScene> scene = Make<CScene>();
+    CRefPtr<CSubScene> first = Make<CSubScene>();
+    CRefPtr<CSubScene> second = Make<CSubScene>();
+    scene->AddSubScene(first.Get());
+    scene->AddSubScene(second.Get());
+    scene->AddSubScene(first.Get());
+    EXPECT_EQ(scene->GetNumSubScenes(), 2);
+    EXPECT_EQ(scene->GetSubScene(0), first.Get());
+    EXPECT_EQ(scene->GetSubScene(1), second.Get());
+    EXPECT_EQ(first->GetNumDependents(), 1);
+
+    scene->RemoveAllChildren();
+    EXPECT_EQ(scene->GetNumSubScenes(), 0);
+    EXPECT_EQ(first->GetScene(), nullptr);
+    EXPECT_EQ(second->GetScene(), nullptr);
 }
 
 TEST_F(SceneTest, AChangedObjectIsShownAtTheMappedTime)
@@ -176,10 +306,14 @@
     CRefPtr<CScene> scene = Make<CScene>();
     CRefPtr<CSubScene> subScene = Make<CSubScene>();
     scene->AddSubScene(subScene.Get());
-    scene->AddSubScene(Make<CSubScene>().Get());
+    CRefPtr<CSubScene> kept = Make<CSubScene>();
+    scene->AddSubScene(kept.Get());
     scene->DeleteParamController(0);
     EXPECT_EQ(scene->GetNumSubScenes(), 1);
     EXPECT_EQ(subScene->GetNumDependents(), 0);
+    EXPECT_EQ(subScene->GetScene(), nullptr);
+    EXPECT_EQ(scene->GetSubScene(0), kept.Get());
+    EXPECT_EQ(kept->GetScene(), scene.Get());
     scene->DeleteParamController(1);
     EXPECT_EQ(scene->GetNumSubScenes(), 1);
 }
@@ -206,6 +340,14 @@
     EXPECT_EQ(first->GetNumDependents(), 0);
     list->DeleteParamController(3);
     EXPECT_EQ(list->GetNumSubAnims(), 1);
+    list->GetCurveTime(dOut, 6.0);
+    EXPECT_EQ(dOut, 7.0);
+
+    list->DeleteParamController(0);
+    EXPECT_EQ(list->GetNumSubAnims(), 0);
+    EXPECT_EQ(second->GetNumDependents(), 0);
+    list->GetCurveTime(dOut, 6.0);
+    EXPECT_EQ(dOut, 6.0);
 }
 
 }  // namespace
